The editing screen does not reliably open on the player's stored profile. The name fields stay empty with the stored name only as a placeholder, so fixing one letter means typing the name again. A logo or avatar that was previewed but never chosen is still selected next time, and the Edit button can reopen an abandoned picker. Whenever the editing screen opens, at start or from a button, it should hold the stored names and pictures. The Edit button should lead to the main editing page. Fields without a stored name, or still being edited, keep their text.

The stored profile reaches the editing screen in one place today. `loadProfile()` sets `selectedAvatar`, `selectedLogo` and the two previews from the store, and it writes the stored names into the placeholders. Only `start()` calls it, and only when a driver name that is not blank is stored. `EditButtonPressed()` and the two `MM_` operations simply make `EditScreen` active, so after the first frame the screen shows whatever the previous visit left behind.

The names are the most awkward part. An `InputField` shows its placeholder while its text is empty, so after `loadProfile()` the player sees the stored name but the field contains nothing. Changing one letter means typing the whole name again. There is also a trap: deselecting a field fires `onEndEdit` with the field's text, and the handler probably stores that text as it is. Tapping a field and leaving it untouched would then replace a good name with an empty one. Putting the stored name into the field itself solves both problems.

The pictures suffer from the two-step picking. A select method changes the index in memory and the preview, and only the choose method stores the index. Suppose the stored logo is 1, the player previews logo 3 and then closes the screen without choosing. `selectedLogo` is still 3 when the Edit button opens the screen again, and the preview still shows picture 3. If the player now presses the choose button without picking anything, 3 is stored. With the new lines, opening the screen sets `selectedLogo` back to 1 and shows picture 1, so the same press stores 1 again.

The branch of `start()` without a driver name has a similar gap. It only shows `EditScreen` and loads nothing. A player may well have stored a company name "North Depot" and logo 2 before leaving without a driver name. At the next start `companyName` does not contain "North Depot", and `selectedLogo` is at its default of 0. Choosing without picking then overwrites the stored 2 with 0. After the change, the field contains "North Depot" and `selectedLogo` is 2 before the screen appears.

All of these cases need the same operation: load the editing screen from the store. `loadProfile()` is private and takes no arguments, so it can take on exactly that job without any change to the class declaration. It fills both fields, sets both selected indices and sets both previews. `start()` calls it in every case, and the three operations that open the screen call it before they show anything.

What `loadProfile()` does for the profile panel moves into the named branch of `start()`. That covers the `CompanyName` and `OwnerName` texts, the `DriverAvatar` and `CompanyLogo` images and the placeholders. I do not want the buttons to run this part. Without a driver name, opening the editor would otherwise write an empty name into the profile panel, and nobody asks for that. The placeholder rule stays as it is: without a stored company name, the placeholder from the scene remains.

For the two profile images I use `showStoredPictures()`, which already shows the stored pictures in whatever pair of images it is given. It leaves `selectedAvatar` and `selectedLogo` alone, and that is right here because `loadProfile()` has just set them. The indices still come from `storedIndex()`, so an index outside the list still shows picture 0 and is logged once per key. The comment on `showStoredPictures()` names its callers, so it has to mention `start()` too.

Another option is to clean up when the screen closes, by resetting the picks there. That depends on every way of hiding the screen going through this class, and a scene could hide the object directly. Loading on opening does not care how the last visit ended. It also matches what the player expects, because the screen shows the stored state at the moment it appears.

For the fields I add a small helper, `fillField()`, that takes the field and the store key. It uses `SetTextWithoutNotify()`, because loading a stored value is not typing and should not fire `onValueChanged`. That call still applies the field's limit and validation. A stored name normally came through the same field, so it should pass unchanged. If a scene later gets a shorter limit, the field would show the shortened name, and that is also what the next end of an edit would probably store.

There are three cases where the helper must not simply copy the stored value. If the key is absent, the field keeps the text it has, so text preset in a scene is not wiped at the first start. If the stored name is blank by the test in `isBlank()`, the field becomes empty, so the placeholder shows instead of a run of invisible spaces. If the field is being edited, it is left alone, because replacing text under the player's caret would lose what was just typed.

The Edit button needs one more thing. `MM_LogoSelectionButtonPressed()` opens the screen with `LogoSelection` active, and the choose method is presumably what closes the picker and brings back `MainEditingInfo`. If the player closes the screen instead, the picker object remains active inside it. Pressing Edit later would then open on the logo picker, because `EditButtonPressed()` touches only `EditScreen` and `Profile`. So it now hides both pickers and shows `MainEditingInfo`. The two `MM_` operations keep showing the picker that they are named for.

I call `loadProfile()` before `show(EditScreen, true)` in each operation, so the screen never becomes active with stale content. The fields may still be inactive at that moment, but the text and the sprite are plain data on the components, and the references resolve whether or not the object is active. The order of the existing `show()` calls stays, and so does the click sound at the end of `EditButtonPressed()`.

Existing callers should get the same results. A sequence that opens the avatar picker, selects avatar 5 and chooses it still stores 5, because loading happens before the selection. A press on the choose button straight after opening stores the checked stored index, which is the picture on display. On a first start with nothing stored, both previews now show picture 0, which is also what the main menu shows for an absent key.

A test should pin down the cases that differ. With logo 1 stored, selecting 3, closing and pressing Edit should leave `selectedLogo` at 1 and the `Logo` image on picture 1, with `MainEditingInfo` active and both pickers inactive. With "North Depot" stored and no driver name, `start()` should put that text into `companyName` and show `EditScreen`. A driver name of only spaces should leave `DriverName` empty. A field whose key is absent should keep its preset text after opening.

@@ -4,8 +4,9 @@
  * start() either fills the profile from stored values or opens the editing screen, and update()
  * copies names and pictures to the main menu each frame, so edits need no notification. Picking a
  * picture takes two steps: a select method changes the index in memory and the preview, and the
- * matching choose method stores that index. Stored indices pass through storedIndex() before a
- * picture is shown.
+ * matching choose method stores that index. The editing screen is loaded from the store each time
+ * it is opened here, so a pick that was never stored does not outlast the visit that made it.
+ * Stored indices pass through storedIndex() before a picture is shown.
  */
 #include "app/company_info.h"
 
@@ -33,6 +34,16 @@
 bool isBlank(const std::string& s) {
   // all_of is true for an empty range, so an empty string counts as blank too.
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+// Puts the name stored under `key` into its field, where it can be corrected instead of typed
+// again. A blank name empties the field, so that the placeholder shows. Two fields keep their text:
+// one whose name was never stored, and one being edited, which would lose what was just typed.
+void fillField(const Ref<InputField>& field, const char* key) {
+  InputField* f = field.get();
+  if (!f || f->isFocused() || !prefs().hasKey(key)) return;
+  const std::string name = prefs().getString(key);
+  // Without notification: a loaded name is not typing.
+  f->SetTextWithoutNotify(isBlank(name) ? std::string() : name);
 }
 // Writes to the placeholder object's text and leaves the field's own text alone.
 void showPlaceholder(const Ref<InputField>& field, const std::string& text) {
@@ -107,7 +118,7 @@
   return 0;
 }
 
-// Serves the main menu's images from update() and the profile's from Close(). It leaves
+// Serves the main menu's images from update() and the profile's from start() and Close(). It leaves
 // selectedAvatar and selectedLogo untouched, so a preview not yet stored survives the calls made
 // each frame.
 void CompanyInfo::showStoredPictures(Image* avatar, Image* logo) {
@@ -120,9 +131,20 @@
     logWarning("CompanyInfo on \"", object().path(), "\": ", Avatar_Sprites.size(), " avatars and ", Logo_Sprites.size(),
                " logos; the pictures without a list stay as they are");
   Preferences& store = prefs();
+  // Needed without a driver name too: a company name or pictures may be stored already.
+  loadProfile();
   // A driver name that was stored blank counts as none: the player is asked again.
-  if (store.hasKey(kDriverNameKey) && !isBlank(store.getString(kDriverNameKey))) loadProfile();
-  else show(EditScreen, true);
+  if (store.hasKey(kDriverNameKey) && !isBlank(store.getString(kDriverNameKey))) {
+    const std::string company = store.getString(kCompanyNameKey), driver = store.getString(kDriverNameKey);
+    setText(CompanyName, company);
+    setText(OwnerName, driver);
+    showStoredPictures(DriverAvatar.get(), CompanyLogo.get());
+    // Without a stored company name the placeholder from the scene stays.
+    if (store.hasKey(kCompanyNameKey)) showPlaceholder(companyName, company);
+    showPlaceholder(DriverName, driver);
+  } else {
+    show(EditScreen, true);
+  }
   // Levels and coins are read only here, so a change made while the scene runs does not reach
   // these texts.
   setText(TotalLevels, std::to_string(store.getInt("TotalLevels")));
@@ -130,22 +152,19 @@
   setText(TotalIncome, std::to_string(store.getInt("TotalCoins")));
 }
 
+// Loads the editing screen from the store: both name fields and both previews. The profile panel is
+// not touched. start() and the operations that open the screen call this, so the screen does not
+// open on what an earlier visit left behind: with logo 1 stored and logo 3 only previewed, it opens
+// on logo 1.
 // Also sets selectedAvatar and selectedLogo to the checked stored values, so pressing a choose
 // button without picking anything stores the picture already shown.
 void CompanyInfo::loadProfile() {
-  Preferences& store = prefs();
-  const std::string company = store.getString(kCompanyNameKey), driver = store.getString(kDriverNameKey);
-  setText(CompanyName, company);
-  setText(OwnerName, driver);
+  fillField(companyName, kCompanyNameKey);
+  fillField(DriverName, kDriverNameKey);
   selectedAvatar = storedIndex(kSelectedAvatarKey, Avatar_Sprites, warnedAvatar_);
-  setPicture(DriverAvatar.get(), Avatar_Sprites, selectedAvatar);
   setPicture(Avatar.get(), Avatar_Sprites, selectedAvatar);
   selectedLogo = storedIndex(kSelectedLogoKey, Logo_Sprites, warnedLogo_);
-  setPicture(CompanyLogo.get(), Logo_Sprites, selectedLogo);
   setPicture(Logo.get(), Logo_Sprites, selectedLogo);
-  // Without a stored company name the placeholder from the scene stays.
-  if (store.hasKey(kCompanyNameKey)) showPlaceholder(companyName, company);
-  if (store.hasKey(kDriverNameKey)) showPlaceholder(DriverName, driver);
 }
 
 void CompanyInfo::update() {
@@ -160,6 +179,12 @@
 }
 
 void CompanyInfo::EditButtonPressed() {
+  loadProfile();
+  // A picker that was open when the screen was last closed is still active inside it; this button
+  // leads to the main editing page.
+  show(LogoSelection, false);
+  show(AvatarSelection, false);
+  show(MainEditingInfo, true);
   show(EditScreen, true);
   show(Profile, false);
   click();
@@ -185,6 +210,8 @@
 }
 
 void CompanyInfo::MM_LogoSelectionButtonPressed() {
+  // Before the screen shows, so that the picker opens on the stored logo.
+  loadProfile();
   show(EditScreen, true);
   show(LogoSelection, true);
   show(AvatarSelection, false);
@@ -193,6 +220,8 @@
 }
 
 void CompanyInfo::MM_AvatarSelectionButtonPressed() {
+  // Before the screen shows, so that the picker opens on the stored avatar.
+  loadProfile();
   show(EditScreen, true);
   show(AvatarSelection, true);
   show(LogoSelection, false);
